The serial port tests check little of the receive queue on an open line. They do not say how many bytes the port reports as waiting while a reply is being read in pieces. They also do not say what a purge or a close does to a reply that nobody has read. A wrong count or a purge that leaves old bytes behind would pass, and the next command could then pick up a stale reply. Please cover the waiting count on quiet, busy and closed ports, reads that ask for more than has arrived, and purging and closing with a reply still queued.

The test that writes two frames in one go waits until the simulator has recorded both exchanges and then reads in steps of 3 bytes. It checks that each read keeps to its limit and ends with a NUL, and it compares the collected text at the end. That proves the bytes arrive in order, but it says nothing about `BytesWaiting`, which is the port's own statement of how much is left.

This matters because the count and the read are separate operations of `CommsHandler`. The header documents `BytesWaiting` as the received bytes waiting to be read, with -1 when the port is closed or in error. A count that stays at 0, or that ignores what earlier reads have taken, would leave the collected text correct and the present test green. `InstrumentLink` offers the number on as `PendingBytes`, so other code probably relies on it.

Purging has the same gap. The header says that `Purge` waits for pending output and then empties both queues. A purge that reports success but leaves a reply behind is the dangerous case, because the next command could then take the old reply for its own. To catch it, a test needs a reply that is known to be queued before the purge runs.

That precondition is the main difficulty. An exchange in the simulator's transcript tells me what was answered, but I should not assume that the bytes have already reached the port object at that moment. The present loop copes by sleeping 2 ms after an empty read. For an exact count I need to wait on the port itself, so I put `waitForBytes` in the fixture class. It polls `BytesWaiting` until the wanted number is there.

The wait has to be bounded and must end early on a dead port. It makes at most 500 tries with a 2 ms sleep, so about a second, and it stops as soon as the count is negative. It returns the last count instead of a bool, so a failed assertion prints the number that was actually waiting. A fixed sleep before each check would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The purge and close cases both start from an unread reply, so a second helper, `queueVersionReply`, sends the version command and waits for its answer. The frame `!VV0000` plus the carriage return is 8 bytes, and so is the reply `!VV0145` plus its carriage return. The helper requires exactly 8 waiting bytes, so it also fails if more than 8 are already in the queue.

In the existing read test, I wait for all 16 bytes before the loop starts. From then on nothing more is due to arrive, so the count can be checked after every successful read. With reads of 3 bytes, the first leaves 13 waiting, then 10, 7, 4 and 1, and the sixth read takes the last byte and leaves 0. Under the present lines the same run collects the same 16 bytes and never asks for any of those numbers. The comparison of the collected text stays as it is, and so does the sleep for an empty read.

The opposite case is a read that asks for more than there is. For this I let the simulator send `93.4 GU` and a carriage return by itself, through `sendText`, which is 8 bytes with no command before them. A read with a count of 200 should then succeed, set the count to 8, put a NUL behind the data and leave nothing waiting. The buffer has 201 bytes because `Read` needs one more than the requested count. This also confirms that the count covers bytes that are not a reply to anything.

For the purge I check more than the return value. `PurgeCount` must go up by 1 from its value just before the call, because opening the port may already have purged and an absolute number would be a guess. The waiting count must be 0, and a read must return false with a count of 0. Then the same command goes out again, and the read must give exactly one `!VV0145` reply. If the purge had left the old 8 bytes in place, the count check would see 8 instead of 0, and the read after it would succeed with 8 bytes instead of returning false.

Closing with a reply still queued is the other way to abandon it. `Close` should succeed, `IsOpen` should be false, the count should be -1 and a read should fail with a count of 0. I leave out what happens when the same device is opened again afterwards. Whether unread bytes survive in the terminal then depends on the platform and on who else holds it open, and the header makes no promise about it.

The difference between 0 and -1 deserves its own checks, since a caller has to tell a quiet line from no line. After the refused opens and the missing device, the handler should still be closed and report -1. I place those checks behind the one on `LastError`, so that the error value is still read directly after the failed open. On the pseudo-terminal opened at 2400 baud, where nothing has been sent, the count should be 0.

The test that moves the handler to a second port gets one related check. `ProbeInstrument` succeeds there only after it has received a whole reply line, and the transcript shows that the probe is the only exchange on that line. So nothing should be left over once it returns, and a waiting count of 0 pins that down. It does not touch the existing checks that the first line received nothing.

I deliberately stay away from unplugging the device. What the count and the `deviceLost` signal do then depends on how the handler notices the loss and on whether an event loop runs, and that still has to be checked before a test fixes it. Everything here rests on documented behaviour of `CommsHandler` and on replies that the present tests already expect, so the program itself does not need to change.

@@ -8,7 +8,26 @@
 namespace vela::test {
 namespace {
 
-class CommsHandlerTest : public SimLinkFixture {};
+class CommsHandlerTest : public SimLinkFixture {
+protected:
+    /// Waits about a second at most until n received bytes are waiting; returns the last count.
+    static qint32 waitForBytes(CommsHandler& h, qint32 n)
+    {
+        qint32 waiting = h.BytesWaiting();
+        for (int i = 0; i < 500 && waiting >= 0 && waiting < n; ++i) {
+            QThread::msleep(2);
+            waiting = h.BytesWaiting();
+        }
+        return waiting;
+    }
+
+    /// Sends the version command and leaves its reply, "!VV0145" and a CR, unread in the queue.
+    static bool queueVersionReply(CommsHandler& h)
+    {
+        qint32 n = 8;
+        return h.Write("!VV0000\r", n) && n == 8 && waitForBytes(h, 8) == 8;
+    }
+};
 
 TEST(CommsHandlerSettings, SettingsTextByBaudRate)
 {
@@ -51,6 +70,9 @@
     EXPECT_FALSE(h.Open(9, 4800, false));
     EXPECT_FALSE(h.OpenDevice(QStringLiteral("/nonexistent/tty"), 4800, false));
     EXPECT_EQ(h.LastError(), 0u);
+    // Still closed after the failed opens: -1, not the 0 of an open line that is quiet.
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_EQ(h.BytesWaiting(), -1);
 }
 
 TEST_F(CommsHandlerTest, LineSettingsOnAPseudoTerminal)
@@ -75,6 +97,8 @@
     // ClearError writes the pending error bits, 0 here, over the caller's 99.
     EXPECT_TRUE(h.ClearError(errors));
     EXPECT_EQ(errors, 0u);
+    // An open line on which nothing was sent has 0 bytes waiting.
+    EXPECT_EQ(h.BytesWaiting(), 0);
 }
 
 TEST_F(CommsHandlerTest, OpeningAnotherPortClosesTheFirst)
@@ -89,6 +113,8 @@
     ASSERT_TRUE(h.OpenDevice(options.linkPath, 9600, false));
     EXPECT_EQ(h.DeviceName(), options.linkPath);
     EXPECT_TRUE(m_link->ProbeInstrument());
+    // The probe takes its whole reply off the line.
+    EXPECT_EQ(h.BytesWaiting(), 0);
     EXPECT_EQ(second.transcript().size(), 1u) << "probe (and nothing else) went to the second line";
     EXPECT_TRUE(m_sim->transcript().empty());
     // The first line is free again.
@@ -111,6 +137,8 @@
     EXPECT_TRUE(h.Write("!VV0000\r!RE07f8\r", n));
     EXPECT_EQ(n, 16);
     ASSERT_TRUE(m_sim->waitForExchanges(2, 1000));
+    // Both replies are queued before the first read, so the count below is exact.
+    ASSERT_EQ(waitForBytes(h, 16), 16);
     QByteArray got;
     for (int i = 0; i < 200 && got.size() < 16; ++i) {
         count = 3;  // small reads: the rest stays queued
@@ -119,6 +147,8 @@
             // buffer[count] is set to NUL, so a read of n bytes needs n + 1 bytes of buffer.
             EXPECT_EQ(buffer[count], 0);
             got.append(buffer, count);
+            // Each read lowers the waiting count by just what it took.
+            EXPECT_EQ(h.BytesWaiting(), 16 - got.size());
         } else {
             // An empty read sleeps 2 ms, and the 200 tries bound the loop.
             QThread::msleep(2);
@@ -126,6 +156,56 @@
     }
     // The expected reply is built from the sent text, with the RE answer replaced by ffff.
     EXPECT_EQ(got, QByteArray("!VV0145\r!RE07f8\r").replace("07f8\r", "ffff\r"));
+    EXPECT_EQ(h.BytesWaiting(), 0);
+}
+
+TEST_F(CommsHandlerTest, ReadTakesWhatIsWaitingWhenAskedForMore)
+{
+    CommsHandler& h = m_link->Comms();
+    // The instrument sends these eight bytes by itself, without a command.
+    m_sim->sendText("93.4 GU\r");
+    ASSERT_EQ(waitForBytes(h, 8), 8);
+    char buffer[201];
+    qint32 count = 200;
+    EXPECT_TRUE(h.Read(buffer, count));
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(buffer[count], 0);
+    EXPECT_EQ(QByteArray(buffer, count), QByteArray("93.4 GU\r"));
+    EXPECT_EQ(h.BytesWaiting(), 0);
+}
+
+TEST_F(CommsHandlerTest, PurgeDropsAnUnreadReplyAndKeepsTheLine)
+{
+    CommsHandler& h = m_link->Comms();
+    ASSERT_TRUE(queueVersionReply(h));
+    // Compared with the count before: opening the port may have purged as well.
+    const int purges = h.PurgeCount();
+    EXPECT_TRUE(h.Purge());
+    EXPECT_EQ(h.PurgeCount(), purges + 1);
+    EXPECT_EQ(h.BytesWaiting(), 0);
+    char buffer[17];
+    qint32 count = 16;
+    EXPECT_FALSE(h.Read(buffer, count));
+    EXPECT_EQ(count, 0);
+    // The line still works, and the next reply comes without the purged one before it.
+    EXPECT_TRUE(h.IsOpen());
+    ASSERT_TRUE(queueVersionReply(h));
+    count = 16;
+    EXPECT_TRUE(h.Read(buffer, count));
+    EXPECT_EQ(QByteArray(buffer, count), QByteArray("!VV0145\r"));
+}
+
+TEST_F(CommsHandlerTest, CloseDropsAnUnreadReply)
+{
+    CommsHandler& h = m_link->Comms();
+    ASSERT_TRUE(queueVersionReply(h));
+    EXPECT_TRUE(h.Close());
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_EQ(h.BytesWaiting(), -1);
+    char buffer[17];
+    qint32 count = 16;
+    EXPECT_FALSE(h.Read(buffer, count));
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
